When the token check in the doctor's examination is itself not made, because the authorization server cannot be used or the time is up, the OAIS and card results still say that they are held up by "token". That blames a check that never ran and hides the one that failed. In such a case the OAIS and card results should give the same reason as the token result: the check that really failed, or the spent time limit. When the token check was made and gave no token, "token" stays the reason given.

The results of an examination form a chain, and a result that stands for a check that was not made has one job, which is to lead the reader to the cause. For the checks of a server this works: examineServer hands server.failedCheck to make, and every later row names the first check that failed. For the access checks at the end of the chain it does not always work.

In examineAccess the token check gets its obstacle from obstacle(authorization), so a token that cannot be asked for names the right culprit: configuration for an unusable address, or the check that failed on the server. The next two checks do not look at that outcome. They look only at access.hasToken and access.isStoppedByOais, and when these are false they pass the constant tokenCheck. That is correct if checkToken ran and brought nothing. It is wrong if checkToken never ran.

Suppose the authorization server refuses the connection, so its failedCheck is "connection" and isReached is false. Today the token result is NotReached with the value "connection", while OAIS and card are NotReached with the value "token". Somebody who reads the card result goes to the token result, finds that nothing failed there, and has to follow one more reference. With the new behaviour all three results carry "connection", which is the check to repair.

The second case is time. Suppose the whole limit is 5 seconds, it is spent before the token check, and no server check has failed. Then make reports TimeIsUp with the value "5" for the token. For OAIS and card it sees a non-empty failed name first and reports NotReached with "token". That also contradicts the comment in make, which promises that once the limit is spent every later check reads TimeIsUp. No check has failed in this example, yet two results claim that one has. Afterwards all three read TimeIsUp with "5".

Both cases have the same cause. The obstacle is passed around as the name of a failed check, and a name cannot say that the time was up, nor that the named check was held up by another one. The knowledge exists at the moment the token result is made, because that result holds the finding, but examineAccess drops the return value of make.

I therefore let the obstacle be the finding that is reported in place of the check, as an optional that is empty when nothing is in the way. A failed check becomes a NotReached finding with its name, exactly what make builds today. A check that was not made passes its own finding on unchanged. make then only has to add the finding it is given, and no longer needs to know how the obstacle arose.

A smaller alternative is to call obstacle(authorization) again for OAIS and card, and to fall back to tokenCheck when it is empty. That repairs the refused connection but not the spent limit: obstacle gives an empty name there, the fallback puts "token" back, and the wrong text stays. Asking m_limit.isOver() in examineAccess as well would not do either. The limit can also run out while checkToken is working, and then the token check was made and is the true reason. Only the token's own result tells these two situations apart.

I also consider setting a flag in Access when checkToken has run. That would need a member in a struct that belongs to another header, and it would record a second time what the result already says. Reading the finding code is enough: NotReached and TimeIsUp are the two codes that make itself uses for a check it does not make. I assume that checkToken returns neither of them. Even if it did, passing the finding on would still be sensible.

One detail needs care. make returns a reference to the last element of the result list, and the next append may move the elements. The obstacle for the later checks therefore has to be a copy, taken before the OAIS check is made. The optional holds a Finding by value, so a local constant in examineAccess is safe for both later uses, whereas keeping the reference to the token result would not be.

The order of decisions in make stays as it is. A known obstacle is reported first, then the spent limit, and only then does the check run. So when the token request itself uses up the remaining time and fails, OAIS and card still name "token", because that check was made. Results that are not made still record no elapsed time, since they are added without one.

The conditions under which the checks run do not change. OAIS is still judged when there is a token or when OAIS stopped the request, and the card still needs a token and a reached requests server. If the token was obtained and the requests server is the problem, the card names that server's failed check as before. A server that was reached remains no obstacle, even if a later check such as the clock found something wrong there.

There is a small ambiguity that I accept. Both servers have a check called "connection", so a card result that names "connection" does not say which server is meant. The token result has the same property today, and the result that is actually wrong carries its server's name, so the reader can find it. Putting the host into the value would change what NotReached is given everywhere, and that is a different matter.

For users of examine, the number of results, their order and their names stay the same. What differs is the value of NotReached, or the code TimeIsUp in its place, in the OAIS and card results when no token check was made. exitStatus looks for the first result that is wrong, and both codes presumably have the state NotChecked, so the exit status should not move. The table of findings is the place to confirm that.

Tests should pin four situations. With a refused authorization server, the token, OAIS and card results carry the same finding, which names "connection". With an unusable authorization address, all three name "configuration". With a limit that is spent from the start and usable addresses, all three read TimeIsUp. With a server that answers but refuses the client, OAIS and card still name "token", provided that the refusal did not come from OAIS. The last one matters most as a guard, because it is the case where the present answer is already right.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +23,8 @@
 {
 
 // Names of the checks that belong to no server; configurationCheck is also the obstacle named when
-// an address cannot be used.
+// an address cannot be used. tokenCheck is named as an obstacle only when that check was made and
+// gave no token.
 const QString configurationCheck = u"configuration"_s;
 const QString tokenCheck = u"token"_s;
 const QString oaisCheck = u"oais"_s;
@@ -63,6 +65,37 @@
     const QUrl url(Singleton<Config>::get()->getString(key));
     return (url.scheme() == "http"_L1 || url.scheme() == "https"_L1) && !url.host().isEmpty() &&
            url.userInfo().isEmpty();
+}
+
+/// What keeps a check from being made: the finding that is reported in its place. Empty: nothing does.
+using Obstacle = std::optional<Finding>;
+
+/// The obstacle for whatever needs a check that has failed.
+/// @param failed name of that check; empty: none has failed, and there is no obstacle
+Obstacle obstacleOf(const QString& failed)
+{
+    if (failed.isEmpty()) {
+        return std::nullopt;
+    }
+    return finding(FindingCode::NotReached, {failed});
+}
+
+/// True when the finding was reported in the place of a check that was not made.
+bool isNotMade(const Finding& found)
+{
+    return found.code == FindingCode::NotReached || found.code == FindingCode::TimeIsUp;
+}
+
+/// The obstacle for whatever needs more than this check gave.
+///
+/// A check that was made is the obstacle itself. One that was not made has failed in nothing: what kept it from being
+/// made, an earlier check or the time, keeps the next ones from it too.
+Obstacle obstacleAfter(const CheckResult& result)
+{
+    if (isNotMade(result.finding)) {
+        return result.finding;
+    }
+    return obstacleOf(result.check);
 }
 
 class Examination
@@ -146,7 +179,7 @@
         // Passing failedCheck as the obstacle turns every row after the first failure into
         // NotReached naming that check.
         const CheckResult& result =
-            make(check, server.name(), server.failedCheck, [&] { return row.check(server, m_limit); });
+            make(check, server.name(), obstacleOf(server.failedCheck), [&] { return row.check(server, m_limit); });
         // Only the first wrong check is remembered; warnings do not stop the chain.
         if (result.finding.state == State::Wrong && server.failedCheck.isEmpty()) {
             server.failedCheck = check;
@@ -160,38 +193,47 @@
         access.requestsHost = requests ? requests->host() : QString();
         access.card = m_request.card;
         // The token needs a usable authorization address that was reached.
-        make(tokenCheck, {}, obstacle(authorization), [&] { return checkToken(access); });
-        // OAIS is judged when a token was obtained or OAIS stopped the request; otherwise it is
-        // NotReached, naming the token check.
+        const CheckResult& token = make(tokenCheck, {}, obstacle(authorization), [&] { return checkToken(access); });
+        // A copy, taken before the next result is appended: the reference does not outlast that.
+        // It names the token check only when that was made; otherwise it repeats the reason why
+        // it was not.
+        const Obstacle withoutToken = obstacleAfter(token);
+        // OAIS is judged when a token was obtained or OAIS stopped the request; otherwise the
+        // obstacle is reported in its place.
         const bool isOaisSeen = access.hasToken || access.isStoppedByOais;
-        make(oaisCheck, {}, isOaisSeen ? QString() : tokenCheck, [&] { return checkOais(access); });
-        // The card needs both a token and a reached requests server.
-        make(cardCheck, {}, access.hasToken ? obstacle(requests) : tokenCheck, [&] { return checkCard(access); });
-    }
-
-    /// The check that keeps requests from a server; empty: none does.
-    static QString obstacle(const Server* server)
+        make(oaisCheck, {}, isOaisSeen ? Obstacle() : withoutToken, [&] { return checkOais(access); });
+        // The card needs both a token and a reached requests server; a missing token is reported
+        // first.
+        const Obstacle withoutCard = access.hasToken ? obstacle(requests) : withoutToken;
+        make(cardCheck, {}, withoutCard, [&] { return checkCard(access); });
+    }
+
+    /// What keeps requests from a server; empty: no check does.
+    /// @param server null when its address cannot be used
+    static Obstacle obstacle(const Server* server)
     {
         if (!server) {
-            return configurationCheck;
+            return obstacleOf(configurationCheck);
         }
         // A reached server is no obstacle; otherwise the first check that failed on it is named.
-        return server->isReached ? QString() : server->failedCheck;
-    }
-
-    /// Makes a check, unless one that it needs has failed.
+        // When none has failed there is no obstacle here, and make looks at the time.
+        return server->isReached ? Obstacle() : obstacleOf(server->failedCheck);
+    }
+
+    /// Makes a check, unless something keeps it from being made.
+    /// @param reason the obstacle, reported in the place of the check; empty: there is none
     template <typename Check>
-    const CheckResult& make(const QString& name, const QString& server, const QString& failed, const Check& check)
+    const CheckResult& make(const QString& name, const QString& server, const Obstacle& reason, const Check& check)
     {
         QElapsedTimer timer;
         timer.start();
-        // A failed prerequisite is reported before an exhausted limit, and neither result records
+        // A known obstacle is reported before an exhausted limit, and neither result records
         // elapsed time.
-        if (!failed.isEmpty()) {
-            return add({name, server, finding(FindingCode::NotReached, {failed})});
+        if (reason) {
+            return add({name, server, *reason});
         }
         // The whole limit is checked before each check, so once it is spent every later check
-        // reads TimeIsUp with the limit in seconds.
+        // that no failed one keeps back reads TimeIsUp with the limit in seconds.
         if (m_limit.isOver()) {
             return add({name, server, finding(FindingCode::TimeIsUp, {m_limit.wholeSeconds()})});
         }
